While an administrator types the password for the helper, the terminal's status line is held back. The helper's reports may arrive on any thread, yet the hold is lifted on whichever thread delivers them, although the terminal belongs to the main thread.

The hold also starts only after the password agent has started, and that start serves events which can redraw the status line. A finished client lifts the hold again when it is destroyed, even if a newer client has begun its own.

Please lift the hold on the main thread without delaying the helper's reports, begin it before the agent starts, and end each client's hold once.

QuietDelegate calls `m_terminal.holdStatus(true)` in its constructor and `m_terminal.holdStatus(false)` in `setTotItemsDeleted`, in `setIsWorking` and in its destructor. The purpose is sound: the last line of the terminal belongs to the password prompt until the helper answers. What is wrong is where, when and how often these calls happen.

The first problem is the thread. HelperDelegate is documented as called on any thread, while Terminal is documented as belonging to the main thread. `setTotItemsDeleted` and `setIsWorking` touch the terminal directly on the thread that calls them. If the helper's client reports from a worker, `holdStatus(false)` runs there while the main thread may be writing the status line or reading an answer. Terminal has no lock in its interface, so this is a data race on its hold state and on whatever it redraws.

The second problem is the start of the hold. In TerminalClient, `m_agent` is declared before `m_delegate`, so the TextAgent is built first, and its constructor waits up to a few seconds while serving events. `makeClient` clears the status line just before that, but an event served during the wait can show progress again. The hold begins only once the agent is ready, so the line can come back at the moment when the agent takes over the terminal.

The third problem is the end of the hold. The destructor calls `holdStatus(false)` whether or not the hold has already been lifted. Terminal keeps a single hold flag, not a count, so this late call also cancels a hold that somebody else has begun since. A replaced client is the natural case: if a new client is made before the old one is destroyed, the old destructor uncovers the new client's prompt. Whether the engine ever overlaps clients in this way still has to be checked, but the fix does not depend on it.

All three problems come from one cause: the hold has no owner of its own. It is a pair of calls spread over a delegate whose methods run on foreign threads and whose position among the members is dictated by the client it serves. I therefore give the hold its own class, StatusHold, which TerminalClient owns and QuietDelegate merely refers to. QuietDelegate goes back to passing calls on, and tells the hold when the helper has answered.

`release()` distinguishes two situations. On the main thread it ends the hold at once, so `setIsWorking` there still frees the status line before the call is passed on. On any other thread it posts the work through `MainThread::post` and returns. When a program never had a mailbox, `MainThread::isCurrent()` is true on every thread, so a plain test program takes the direct path and sees the release immediately.

I considered `MainThread::postAndWait`, which would keep the release synchronous for workers too. It would make every first report wait for the main thread, and it would risk a deadlock if the main thread is destroying the client and waiting for the reporting thread at that moment. Nothing in the delegate needs the release to be complete before it continues. Posting is enough because calls are served in the order in which they were posted: the release goes out before the call is forwarded, so anything the inner delegate then posts to the main thread from that call finds the line free.

A posted call can outlive the object that posted it, so it must not capture the StatusHold. The hold keeps its state in a shared pointer to a `Terminal*`, and the posted call holds a copy of that shared pointer. Ending the hold exchanges the inner pointer with null and calls `holdStatus(false)` only if it was not null before. The main thread alone reads or writes that inner pointer, so it needs no lock. The only member that several threads change is the atomic `m_isPosted`.

Take an erase in which a worker calls `setTotItemsDeleted` with 1, then 2, then 3. At present `holdStatus(false)` runs three times on the worker, and a fourth time when the delegate is destroyed. With the new lines, the first call sets `m_isPosted` and posts one release, and the calls with 2 and 3 find the flag set and post nothing. All three counts reach the inner delegate immediately. The main thread calls `holdStatus(false)` once, and the destructor finds null and does nothing.

Now take two clients, A and B, where A has received `setIsWorking(false)` on the main thread, B is built, and then A is destroyed. At present the last three terminal calls are false from A's report, true from B and false from A's destructor, so the status line is free while B waits for a password. With the new lines, A's pointer became null at its report, so its destructor makes no call and B's hold stays. The same reasoning covers a release that A posted but that is served after A is gone: the destructor has already emptied the shared pointer, so the stale call has no effect on B.

If a worker has posted a release and the main thread then reports before it is served, the main thread does not consult `m_isPosted`. It ends the hold directly, and the posted call later finds null. If the mailbox has already closed, a posted release is dropped, but the destructor still lifts the hold. A client that is destroyed without any answer from the helper lifts it there as well.

Member order carries the rest of the fix. With `m_hold` declared before `m_agent`, the hold is in force for the whole start of the agent, and if building the agent or the client throws, the hold's destructor frees the line. On the way out, `m_client` still goes before `m_delegate`, which it refers to. A hold that nobody has lifted now ends after the agent has restored the terminal settings, which is the right moment for the status line to return. The comments on the constructor and on `makeClient` need to explain this order, because a harmless-looking rearrangement of the members would undo it.

I leave the set of calls that lift the hold as it is: `setTotItemsDeleted` and `setIsWorking`. Letting an error or a log entry lift it would change when the line returns, and `showErrorWithError` is followed by `setIsWorking` at the end anyway. The path for a terminal that cannot ask also stays untouched, since it creates no hold.

A test should run with a mailbox and report from a worker while the main thread has not yet served its calls. It should check that the report returns without waiting and that the status line comes back once the event loop runs. A second test should destroy a client that has already answered while another one holds the line, and check that the line stays hidden. A third should show a status from an event served during the agent's start and expect nothing to be written. These tests probably need a pseudo-terminal, because the wrapped client exists only where the terminal can ask.

@@ -2,6 +2,10 @@
 #include "cli/TerminalHelper.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/MainThread.h"
 #include "base/StringTable.h"
@@ -22,26 +26,59 @@
 }
 
 /// Keeps the status line off the place where the password is typed, from the command until the
-/// helper first answers.
+/// helper first answers. Made and destroyed on the main thread, the only one that may use the
+/// terminal; release() may be called from any thread.
+class StatusHold final {
+ public:
+    explicit StatusHold(Terminal& terminal) : m_held(std::make_shared<Terminal*>(&terminal)) {
+        terminal.holdStatus(true);
+    }
+    // Ends the hold unless release() has done so. A hold is never ended twice, because another
+    // client may have begun its own since.
+    ~StatusHold() { end(*m_held); }
+    StatusHold(const StatusHold&) = delete;
+    StatusHold& operator=(const StatusHold&) = delete;
+
+    // On the main thread the hold is over when this returns. Any other thread hands the work to
+    // the main thread and does not wait, so that a busy main thread delays no report.
+    void release() {
+        if (MainThread::isCurrent()) {
+            end(*m_held);
+            return;
+        }
+        // The helper reports many times, and one posted call is enough.
+        if (m_isPosted.exchange(true)) return;
+        // The call shares the state, because it may be served after this object is gone.
+        MainThread::post([held = m_held] { end(*held); });
+    }
+
+ private:
+    static void end(Terminal*& held) {
+        if (Terminal* const terminal = std::exchange(held, nullptr)) terminal->holdStatus(false);
+    }
+
+    // The terminal while the hold lasts, and null afterwards. Main thread.
+    const std::shared_ptr<Terminal*> m_held;
+    std::atomic<bool> m_isPosted = false;
+};
+
+/// Passes on what the helper tells, and ends the hold when the helper first answers.
 class QuietDelegate final : public HelperDelegate {
  public:
-    // Holds the status line from construction. The first setTotItemsDeleted or setIsWorking
-    // releases it, and the destructor releases it in any case. Every other call is passed on
-    // unchanged.
-    QuietDelegate(HelperDelegate& delegate, Terminal& terminal)
-        : m_delegate(delegate), m_terminal(terminal) {
-        m_terminal.holdStatus(true);
-    }
-    ~QuietDelegate() override { m_terminal.holdStatus(false); }
+    // setTotItemsDeleted and setIsWorking release the status line before they are passed on, so
+    // that the main thread serves the release before anything the delegate posts there. Every
+    // other call is passed on unchanged.
+    QuietDelegate(HelperDelegate& delegate, StatusHold& hold)
+        : m_delegate(delegate), m_hold(hold) {}
 
     void setTotItemsDeleted(std::uint64_t count) override {
-        m_terminal.holdStatus(false);
+        m_hold.release();
         m_delegate.setTotItemsDeleted(count);
     }
     void setTotSizeDeleted(std::uint64_t bytes) override { m_delegate.setTotSizeDeleted(bytes); }
     void setNotErasedCount(std::uint64_t count) override { m_delegate.setNotErasedCount(count); }
     void setIsWorking(bool working) override {
-        m_terminal.holdStatus(false);
+        m_hold.release();
         m_delegate.setIsWorking(working);
     }
     void writeLogEntryWithPath(const std::string& path, std::uint64_t itemSize) override {
@@ -57,22 +94,27 @@
 
  private:
     HelperDelegate& m_delegate;
-    Terminal& m_terminal;
+    StatusHold& m_hold;
 };
 
 /// A client with an agent for its questions.
 class TerminalClient final : public HelperClient {
  public:
-    // The members are built in declaration order. m_delegate therefore exists before makeClient
-    // receives it, and m_client is destroyed first, before the delegate it refers to.
+    // The members are built in declaration order. m_hold comes first, because m_agent serves
+    // events while it starts, and one of them could show the status line. m_delegate exists before
+    // makeClient receives it. Destruction runs the other way: m_client goes before the delegate it
+    // refers to, and a hold that still lasts ends after m_agent has given the terminal back.
     TerminalClient(HelperLibrary& library, HelperDelegate& delegate, Terminal& terminal)
-        : m_delegate(delegate, terminal), m_client(library.makeClient(m_delegate)) {}
+        : m_hold(terminal),
+          m_delegate(delegate, m_hold),
+          m_client(library.makeClient(m_delegate)) {}
     void authorizedEraseWithDictionary(std::shared_ptr<const HelperRequest> request) override {
         m_client->authorizedEraseWithDictionary(std::move(request));
     }
     void stoppedByUser() override { m_client->stoppedByUser(); }
 
  private:
+    StatusHold m_hold;
     const TextAgent m_agent;
     QuietDelegate m_delegate;
     const std::unique_ptr<HelperClient> m_client;
@@ -127,7 +169,8 @@
 
 // Requires a successful load() beforehand, since m_library is used without a check. When the
 // terminal cannot ask, the library's client is used as it is, without the status hold. Otherwise
-// the status line is cleared and the client is wrapped.
+// the status line is cleared, and the wrapped client holds it before it starts the agent that asks
+// for the password. Main thread, like the console.
 std::unique_ptr<HelperClient> TerminalHelper::makeClient(HelperDelegate& delegate) {
     if (!m_console.terminal().canAsk()) return m_library->makeClient(delegate);
     m_console.terminal().clearStatus();
